Each APM function decides for itself, inside its handler, which device ID, connection, modes and CX range it accepts. Reading or comparing those rules means going through every handler, and the order that picks the guest's error code is written out again each time. A handler that merely forgets to report completion fails silently, and nothing checks that a function sits at its own number.

We want the acceptance rules of all sixteen functions readable side by side, with one common order of checks and misplaced functions caught at build time. Registers, error codes, carry flag and halting must stay exactly as the guest sees them today.

The handlers currently do two jobs. They decide whether a call is acceptable, through chains such as `ForAllOrLegacy(c) && Connected(c) && Enabled(c) && Engaged(c) && ParameterAtMost(c, 3)`, and then they do the work. The table only maps a number to a function pointer, so it says nothing about what a function requires. To learn whether `PowerState` needs a connection, I have to read its body and notice that `Connected` is absent.

The order of these checks is visible to the guest. `Fail` stores a code in AH and returns false, and the `&&` chain stops there, so the leftmost failing check picks the code. When I compare the chains, they all follow one order: device, connection, enabled, engaged, parameter. `NotYetConnected` stands in the connection's position in the connect calls. A common rule exists, but it is repeated by hand in each handler, and a new handler could break it unnoticed.

The success signal has a similar weakness. `error` starts true and only `Done` clears it, so every successful path has to remember to call `Done`. A handler that did its work but omitted the call would set the carry flag with AH unchanged, which looks exactly like a deliberate refusal. `SetPowerState` uses that very effect for parameters 1 and 2: they match neither branch, and only a comment says that this is intended.

I therefore turn the requirements into data. Each entry of `kApmFunctions` becomes a small struct holding the function number, the accepted device IDs, flag bits for the connection and the two modes, the largest CX value, and the handler. A single function, `Admitted`, evaluates an entry in the common order. The existing checks `Connected`, `Enabled`, `Engaged`, `ParameterAtMost` and `NotYetConnected` stay as they are and are called from there, so each failure still gets its code from the same place.

The device check needs a little more than a value, because there are four cases. The 16-bit connect, the CPU idle and busy calls and the event poll never check BX as a device ID. Others want the BIOS device or device 1, and some also take the legacy 0xFFFF. An enum with those four rules expresses this directly. Storing a device number with a magic value for "any" would be fragile, since 0xFFFF is already a real ID here.

CX works differently. Functions without a parameter check get a limit of 0xFFFF. Because `parameter` is a `u16`, the comparison `c.parameter <= most` then holds for every value, so no extra flag is needed. The functions that do check keep their limits: 3 for setting and for reading the power state, and 1 for the enable and engage calls.

CPU idle is the one case that does not fit a plain check-then-run scheme. It calls `SetHaltRequest` before it tests anything, so an unconnected caller still halts and then receives 0x03. If the halt moved into the body of an admitted handler, that caller would stop halting and might spin in its idle loop. I give the entry a halt flag, and the dispatcher honours it before it calls `Admitted`. The exception then shows in the table instead of hiding in the order of two statements.

Once admission is separate, a handler runs only for a call that met its requirements, so returning normally can mean success. I let `error` start false, with `Fail` and a new `Refuse` setting it. `Refuse` sets the carry flag without touching AH, which is what standby and suspend need, and also what a function number above 0Fh needs. I considered having handlers return a status code, but that would change every signature and return path without telling the dispatcher anything the flag does not already tell it.

Take a call with AX = 0x5307, BX = 1 and CX = 4 while nothing is connected. Today the device check passes and `Connected` fails, so AH becomes 0x03, AX reads 0x0307 and the carry flag is set. The parameter is never tested. With the table, entry 07h asks for a connection, both modes and a CX of at most 3. `Admitted` reaches the connection test before the parameter test, so AX is again 0x0307 with the carry flag set.

Now take AX = 0x5307, BX = 1 and CX = 1 with a connection and both modes on. Today all five checks pass, neither branch matches, `error` stays true, and the guest sees the carry flag with AX still 0x5307. Afterwards the call is admitted, and `SetPowerState` finds a parameter that is neither 3 nor 0 and calls `Refuse`. The registers and the flag come out the same. With CX = 3 the handler still calls `SendStopGuestExec` and the carry flag is clear.

The numbering also deserves a guard. The array is indexed by AL, and today an entry's position is its number, with only a comment to warn about insertion. With the number in each entry, a `constexpr` walk over the array can compare it with the index, and a `static_assert` stops the build on a mismatch. That needs the array to be `constexpr`, which is fine because its contents are constants and addresses of functions defined above it. `EnablePowerManagement` keeps serving both 08h and 0Dh, with identical requirements in both entries.

I carry the existing rules over even where one looks debatable. The enable call itself requires `bAPMEnabled`, so after a disable it answers 0x01, whereas the engage call leaves out engagement so that a disengaged caller can engage again. Changing the first would change what guests get, and this work is meant to leave results alone. Having both rules as table entries does make the difference easy to spot later.

In `ApmBiosCall` little moves. The test for the configured service and the guard comparison stay in front. Neither early return reads `error`, so its new starting value does not affect them. The bounds test on the function number moves into the dispatcher next to the lookup it protects, and an out-of-range number is now refused explicitly rather than by a leftover initial value. The final carry flag write keeps its form, and `ApmBiosInit` and the signature of `ApmBiosCall` are untouched, so callers compile as before.

A test should go through `ApmBiosCall`, as the existing guest APM test already does, and pin down the answers that depend on order and on the special cases. Good candidates are the unconnected 07h call with CX = 4 giving 0x03, and the unconnected 05h call that both halts and gives 0x03. Next come 07h with CX = 1 leaving AH alone, and function 10h setting the carry flag with AX unchanged. A 16-bit connect with an arbitrary BX should still succeed, since it is the one connect that ignores the device ID. Entry order needs no run-time test, because the compiler checks it.

@@ -47,6 +47,25 @@
 constexpr u16 APM_DEVICE_ALL = 1;
 constexpr u16 APM_DEVICE_ALL_LEGACY = 0xFFFF;
 
+// The device IDs in BX that a function takes.
+enum class ApmDevice : u8 {
+    Any,            // BX is not looked at as a device
+    Bios,
+    All,
+    AllOrLegacy,
+};
+
+// What else a function asks for, as bits of ApmFunction::flags.
+constexpr u32 APM_UNCONNECTED = 0x1;
+constexpr u32 APM_CONNECTED = 0x2;
+constexpr u32 APM_ENABLED = 0x4;
+constexpr u32 APM_ENGAGED = 0x8;
+// Not a requirement: the VCPU halts whatever the answer.
+constexpr u32 APM_HALTS = 0x10;
+
+// The parameter limit of a function that does not check CX.
+constexpr u16 APM_ANY_PARAMETER = 0xFFFF;
+
 // ApmBiosInit stores this in APMEntry32. Being nonzero, it makes ProtectedConnect hand it out in
 // EBX instead of adopting the caller's value.
 constexpr u32 APM_ENTRY32_DEFAULT = 0x4F00;
@@ -60,9 +79,18 @@
     u8 function;
     u16 device;
     u16 parameter;
-    // Starts true in ApmBiosCall, and only Done clears it. A handler that returns without calling
-    // Done therefore reports failure through the carry flag.
+    // Starts false in ApmBiosCall, and Fail and Refuse set it. A handler that returns without
+    // calling either therefore reports success through the clear carry flag.
     bool error;
+};
+
+// One APM function: what it asks of a call, and the handler that runs once all of that holds.
+struct ApmFunction {
+    u8 number;
+    ApmDevice device;
+    u32 flags;
+    u16 parameterMax;
+    void (*handler)(ApmCall& c);
 };
 
 PowerManState& Pm() { return g_PowerManState; }
@@ -85,24 +113,30 @@
     return false;
 }
 
+// A failure without a code: the carry flag is set, and AH stays as it was.
+void Refuse(ApmCall& c) { c.error = true; }
+
+bool DeviceFits(ApmDevice rule, u16 device)
+{
+    switch (rule) {
+    case ApmDevice::Bios: return device == APM_DEVICE_BIOS;
+    case ApmDevice::All: return device == APM_DEVICE_ALL;
+    case ApmDevice::AllOrLegacy: return device == APM_DEVICE_ALL || device == APM_DEVICE_ALL_LEGACY;
+    case ApmDevice::Any: break;
+    }
+    return true;
+}
+
 // This check and those below return true without side effects, or store their error code through
-// Fail and return false. Chained with &&, they stop at the first failure, so their order in a
-// handler decides which code the guest sees.
-bool DeviceIs(ApmCall& c, bool ok) { return ok || Fail(c, APM_ERR_BAD_DEVICE); }
-bool ForBios(ApmCall& c) { return DeviceIs(c, c.device == APM_DEVICE_BIOS); }
-bool ForAll(ApmCall& c) { return DeviceIs(c, c.device == APM_DEVICE_ALL); }
-bool ForAllOrLegacy(ApmCall& c)
-{
-    return DeviceIs(c, c.device == APM_DEVICE_ALL || c.device == APM_DEVICE_ALL_LEGACY);
+// Fail and return false. Admitted chains them.
+bool DeviceIs(ApmCall& c, ApmDevice rule)
+{
+    return DeviceFits(rule, c.device) || Fail(c, APM_ERR_BAD_DEVICE);
 }
 bool Connected(ApmCall& c) { return Pm().State != APM_NONE || Fail(c, APM_ERR_NOT_CONNECTED); }
 bool Enabled(ApmCall& c) { return Pm().bAPMEnabled || Fail(c, APM_ERR_DISABLED); }
 bool Engaged(ApmCall& c) { return Pm().bAPMEngaged || Fail(c, APM_ERR_NOT_ENGAGED); }
 bool ParameterAtMost(ApmCall& c, u16 most) { return c.parameter <= most || Fail(c, APM_ERR_BAD_PARAMETER); }
-
-// Leaves AH alone: success is told by the clear carry flag, and a handler that returns values has
-// already set its registers.
-void Done(ApmCall& c) { c.error = false; }
 
 // A second connect answers with the connection that exists.
 bool NotYetConnected(ApmCall& c)
@@ -114,9 +148,21 @@
     return state == APM_NONE || Fail(c, kConnected[state < 4 ? state : APM_PM32]);
 }
 
+// Whether the call meets all that its function asks for. The order is common to the functions and
+// decides which code the guest sees, since the first failing check wins: an unconnected caller of
+// 07h with parameter 4 gets 0x03 for the connection, not 0x0A for the parameter.
+bool Admitted(ApmCall& c, const ApmFunction& f)
+{
+    return DeviceIs(c, f.device) &&
+           (!(f.flags & APM_UNCONNECTED) || NotYetConnected(c)) &&
+           (!(f.flags & APM_CONNECTED) || Connected(c)) &&
+           (!(f.flags & APM_ENABLED) || Enabled(c)) &&
+           (!(f.flags & APM_ENGAGED) || Engaged(c)) &&
+           ParameterAtMost(c, f.parameterMax);
+}
+
 // Shared by the 16-bit and 32-bit connects, with entryWidth giving the bytes of RBX that hold the
-// entry offset. The caller must have checked that no connection exists, because State is
-// overwritten here.
+// entry offset. Both need APM_UNCONNECTED in kApmFunctions, because State is overwritten here.
 void ProtectedConnect(ApmCall& c, u32 state, u32* entry, u32 entryWidth)
 {
     PowerManState& pm = Pm();
@@ -133,157 +179,118 @@
     SetWord(c, GPR_RCX, 0xF000);
     SetWord(c, GPR_RSI, 0xFFFF);
     SetWord(c, GPR_RDI, 0xFFFF);
-    Done(c);
 }
 
 void InstallationCheck(ApmCall& c)
 {
-    if (!ForBios(c))
-        return;
     SetWord(c, GPR_RAX, 0x0101);
     SetWord(c, GPR_RBX, 0x504D);
     SetWord(c, GPR_RCX, 7);
-    Done(c);
-}
-
-void RealConnect(ApmCall& c)
-{
-    if (ForBios(c) && NotYetConnected(c)) {
-        Pm().State = APM_REAL;
-        Done(c);
-    }
-}
-
-void Pm16Connect(ApmCall& c)
-{
-    if (NotYetConnected(c))
-        ProtectedConnect(c, APM_PM16, &Pm().APMEntry16, 2);
-}
+}
+
+void RealConnect(ApmCall&) { Pm().State = APM_REAL; }
+
+void Pm16Connect(ApmCall& c) { ProtectedConnect(c, APM_PM16, &Pm().APMEntry16, 2); }
 
 void Pm32Connect(ApmCall& c)
 {
-    if (ForBios(c) && NotYetConnected(c)) {
-        ProtectedConnect(c, APM_PM32, &Pm().APMEntry32, 4);
-        // Set only after a successful connect and only for the 32-bit form; the 16-bit connect
-        // leaves DX alone.
-        SetWord(c, GPR_RDX, 0xF000);
-    }
-}
-
-void Disconnect(ApmCall& c)
-{
-    if (ForBios(c) && Connected(c)) {
-        Pm().State = APM_NONE;
-        Done(c);
-    }
-}
-
-// The VCPU halts whatever the answer.
-void CpuIdle(ApmCall& c)
-{
-    SetHaltRequest(c.vcpu, DEBUG_FLAGS_HALT);
-    if (Connected(c) && Engaged(c)) {
-        MonState.System.CpuSpeed = CPU_SPEED_IDLE;
-        Done(c);
-    }
-}
-
-void CpuBusy(ApmCall& c)
-{
-    if (Connected(c) && Engaged(c)) {
-        MonState.System.CpuSpeed = CPU_SPEED_BUSY;
-        Done(c);
-    }
-}
+    ProtectedConnect(c, APM_PM32, &Pm().APMEntry32, 4);
+    // Only for the 32-bit form; the 16-bit connect leaves DX alone.
+    SetWord(c, GPR_RDX, 0xF000);
+}
+
+void Disconnect(ApmCall&) { Pm().State = APM_NONE; }
+
+// The halt itself is APM_HALTS in kApmFunctions, since it does not wait for the checks.
+void CpuIdle(ApmCall&) { MonState.System.CpuSpeed = CPU_SPEED_IDLE; }
+
+void CpuBusy(ApmCall&) { MonState.System.CpuSpeed = CPU_SPEED_BUSY; }
 
 // Standby and suspend are refused with AH as it was.
 void SetPowerState(ApmCall& c)
 {
-    // The leftmost failing check wins: an unconnected caller with parameter 4 gets 0x03 for the
-    // connection, not 0x0A for the parameter.
-    if (!(ForAllOrLegacy(c) && Connected(c) && Enabled(c) && Engaged(c) && ParameterAtMost(c, 3)))
-        return;
-    if (c.parameter == 0) {
-        Done(c);
-    } else if (c.parameter == 3) {
-        // State 3 asks for guest execution to stop, and the call still counts as done. Parameters
-        // 1 and 2 match neither branch, so error stays true and the carry flag is set.
+    // State 3 asks for guest execution to stop, and the call still counts as done. State 0 is
+    // accepted with nothing to do.
+    if (c.parameter == 3)
         SendStopGuestExec(STOP_GUEST_EXEC_STOP);
-        Done(c);
-    }
-}
-
-void EnablePowerManagement(ApmCall& c)
-{
-    if (ForAllOrLegacy(c) && Connected(c) && Enabled(c) && Engaged(c) && ParameterAtMost(c, 1)) {
-        Pm().bAPMEnabled = c.parameter == 1;
-        Done(c);
-    }
-}
-
-void RestoreDefaults(ApmCall& c)
-{
-    if (ForAllOrLegacy(c) && Connected(c) && Engaged(c))
-        Done(c);
-}
+    else if (c.parameter != 0)
+        Refuse(c);
+}
+
+void EnablePowerManagement(ApmCall& c) { Pm().bAPMEnabled = c.parameter == 1; }
+
+// Accepted with nothing to do.
+void RestoreDefaults(ApmCall&) {}
 
 void PowerStatus(ApmCall& c)
 {
-    if (!ForAll(c))
-        return;
     // Fixed values, the same on each call. Neither a connection nor engagement is required.
     SetWord(c, GPR_RBX, 0x01FF);
     SetWord(c, GPR_RCX, 0x80FF);
     SetWord(c, GPR_RDX, 0xFFFF);
-    Done(c);
-}
-
-void PmEvent(ApmCall& c)
-{
-    // No path here reaches Done: a connected and engaged caller that polls for events gets 0x80
-    // with the carry flag set.
-    if (Connected(c) && Engaged(c))
-        Fail(c, APM_ERR_NO_EVENT);
-}
+}
+
+// A caller that polls for events is always told that there is none: 0x80 with the carry flag set.
+void PmEvent(ApmCall& c) { Fail(c, APM_ERR_NO_EVENT); }
 
 void PowerState(ApmCall& c)
 {
-    if (ForAll(c) && Enabled(c) && ParameterAtMost(c, 3)) {
-        // CX is bounded by the check above but does not select anything; its low word is replaced
-        // by PState, whatever valid value came in.
-        SetWord(c, GPR_RCX, (u16)Pm().PState);
-        Done(c);
+    // CX is bounded by kApmFunctions but does not select anything; its low word is replaced by
+    // PState, whatever valid value came in.
+    SetWord(c, GPR_RCX, (u16)Pm().PState);
+}
+
+void DriverVersion(ApmCall& c) { SetWord(c, GPR_RAX, 0x0101); }
+
+void Engage(ApmCall& c) { Pm().bAPMEngaged = c.parameter == 1; }
+
+// Indexed directly by the function number from AL, so each entry has to stand at its own number.
+constexpr ApmFunction kApmFunctions[] = {
+    {0x00, ApmDevice::Bios, 0, APM_ANY_PARAMETER, InstallationCheck},
+    {0x01, ApmDevice::Bios, APM_UNCONNECTED, APM_ANY_PARAMETER, RealConnect},
+    {0x02, ApmDevice::Any, APM_UNCONNECTED, APM_ANY_PARAMETER, Pm16Connect},
+    {0x03, ApmDevice::Bios, APM_UNCONNECTED, APM_ANY_PARAMETER, Pm32Connect},
+    {0x04, ApmDevice::Bios, APM_CONNECTED, APM_ANY_PARAMETER, Disconnect},
+    {0x05, ApmDevice::Any, APM_CONNECTED | APM_ENGAGED | APM_HALTS, APM_ANY_PARAMETER, CpuIdle},
+    {0x06, ApmDevice::Any, APM_CONNECTED | APM_ENGAGED, APM_ANY_PARAMETER, CpuBusy},
+    {0x07, ApmDevice::AllOrLegacy, APM_CONNECTED | APM_ENABLED | APM_ENGAGED, 3, SetPowerState},
+    {0x08, ApmDevice::AllOrLegacy, APM_CONNECTED | APM_ENABLED | APM_ENGAGED, 1, EnablePowerManagement},
+    {0x09, ApmDevice::AllOrLegacy, APM_CONNECTED | APM_ENGAGED, APM_ANY_PARAMETER, RestoreDefaults},
+    {0x0A, ApmDevice::All, 0, APM_ANY_PARAMETER, PowerStatus},
+    {0x0B, ApmDevice::Any, APM_CONNECTED | APM_ENGAGED, APM_ANY_PARAMETER, PmEvent},
+    {0x0C, ApmDevice::All, APM_ENABLED, 3, PowerState},
+    {0x0D, ApmDevice::AllOrLegacy, APM_CONNECTED | APM_ENABLED | APM_ENGAGED, 1, EnablePowerManagement},
+    {0x0E, ApmDevice::Bios, APM_CONNECTED | APM_ENGAGED, APM_ANY_PARAMETER, DriverVersion},
+    // Engagement is not asked for, since a disengaged caller must be able to engage again with
+    // parameter 1.
+    {0x0F, ApmDevice::All, APM_CONNECTED | APM_ENABLED, 1, Engage},
+};
+
+constexpr bool FunctionsInOrder()
+{
+    for (u32 i = 0; i < MON_ARRAY_SIZE(kApmFunctions); i++) {
+        if (kApmFunctions[i].number != i)
+            return false;
     }
-}
-
-void DriverVersion(ApmCall& c)
-{
-    if (ForBios(c) && Connected(c) && Engaged(c)) {
-        SetWord(c, GPR_RAX, 0x0101);
-        Done(c);
+    return true;
+}
+static_assert(FunctionsInOrder(), "an entry of kApmFunctions is not at its function number");
+
+// Looks the function up and runs its handler if the call is admitted. A function above 0Fh is
+// refused, so its caller gets the carry flag with AH unchanged.
+void RunFunction(ApmCall& c)
+{
+    if (c.function >= MON_ARRAY_SIZE(kApmFunctions)) {
+        Refuse(c);
+        return;
     }
-}
-
-void Engage(ApmCall& c)
-{
-    // Engagement is not among the checks, since a disengaged caller must be able to engage again
-    // with parameter 1.
-    if (ForAll(c) && Connected(c) && Enabled(c) && ParameterAtMost(c, 1)) {
-        Pm().bAPMEngaged = c.parameter == 1;
-        Done(c);
-    }
-}
-
-using ApmFunction = void (*)(ApmCall& c);
-
-// Indexed directly by the function number from AL, so the position of an entry is its number and a
-// new handler has to go in at its own place.
-const ApmFunction kApmFunctions[] = {
-    InstallationCheck,     RealConnect,     Pm16Connect, Pm32Connect,   // 00h-03h
-    Disconnect,            CpuIdle,         CpuBusy,     SetPowerState, // 04h-07h
-    EnablePowerManagement, RestoreDefaults, PowerStatus, PmEvent,       // 08h-0Bh
-    PowerState,            EnablePowerManagement, DriverVersion, Engage, // 0Ch-0Fh
-};
+    const ApmFunction& f = kApmFunctions[c.function];
+    // Ahead of the checks: an idle call that fails them halts all the same.
+    if (f.flags & APM_HALTS)
+        SetHaltRequest(c.vcpu, DEBUG_FLAGS_HALT);
+    if (Admitted(c, f))
+        f.handler(c);
+}
 
 } // namespace
 
@@ -302,7 +309,7 @@
 // outcome in the carry flag. The port's own data and size are ignored.
 IoPortStatus ApmBiosCall(u16, u32, u64, void*, void*)
 {
-    ApmCall c{GetCurrentVcpuNumber(), 0, 0, 0, true};
+    ApmCall c{GetCurrentVcpuNumber(), 0, 0, 0, false};
     // Tested before the guard value, so with the service configured off a write with any EDX gets
     // 0x86 in AH and the carry flag.
     if (!DeviceConfigU32(MonState.DeviceConfig, DEVCFG_APM_SERVICE)) {
@@ -316,10 +323,7 @@
     c.function = (u8)GuestGprRead(c.vcpu, GPR_RAX);
     c.device = (u16)GuestGprRead(c.vcpu, GPR_RBX);
     c.parameter = (u16)GuestGprRead(c.vcpu, GPR_RCX);
-    // A function above 0Fh runs no handler; error is still true, so the caller gets the carry flag
-    // with AH unchanged.
-    if (c.function < MON_ARRAY_SIZE(kApmFunctions))
-        kApmFunctions[c.function](c);
+    RunFunction(c);
     // The mask limits the change to the carry flag; the guest's other flags keep their values.
     SetGuestRflagsMasked(c.error ? RFLAGS_CARRY : 0, RFLAGS_CARRY, c.vcpu);
     return IOPORT_DONE;
